The GIF decoder tests only build files whose single frame covers the whole logical screen from its top left corner. Decoding promises more than that: the first frame belongs at its offset on the screen, the screen cuts off whatever reaches past it, and the area beside the frame is transparent. A mistake in any of this would pass the tests today. Please cover frames that lie inside a larger screen and frames cut off at the right and bottom edges, including an interlaced one, with every output pixel checked. The existing pictures must stay checked as strictly as now.

`make_gif` writes `c.width` and `c.height` twice, once as the logical screen size and once as the frame size in the image descriptor. Between them it writes two literal zeros as the frame's offset. The frame therefore always equals the screen, and no `GifCase` can say otherwise. Whatever the decoder does with an offset or with a screen edge, these fixtures cannot exercise it.

That matters because the contract of `decode_gif` is explicit here. It returns the first frame's pixels at its offset on the logical screen, clipped by that screen, and transparent elsewhere. A decoder that ignores the offset, swaps left and top, or leaves opaque pixels beside the frame would still satisfy the comparison in the present test, since that comparison assumes output pixel `i` is picture pixel `i`.

The fixture needs one more option, so I put it on `GifCase` as an optional `placement` that holds the screen size and the offset. It goes last with a default of `std::nullopt`, because the cases are positional aggregate initialisers and must keep compiling with the same meaning. The member function `placed()` turns an absent placement into a screen of the frame's own size with offset 0, 0. Both the writer and the checker then read the same four values without repeating the default.

I could instead patch the bytes of a finished file, since the screen size and the offset sit at fixed positions when there is no extension block. That is a poor fit here: a transparent index inserts an extension before the descriptor and shifts the offset fields, and I want one case with exactly that combination. Writing the right values in `make_gif` is simpler and keeps the file layout in one place.

The comparison has to change as well. At present it walks `picture.size()` pixels and uses one index for both the output and the picture, which only holds when both have the same width. I move it into `wrong_pixels`, which walks the image that came back and subtracts the offset to find the frame position. The colour and alpha rules for pixels in the frame stay as they are, including the rule that only alpha is compared at the transparent index.

Outside the frame there is just one thing to require, namely alpha 0. I do not compare the colour samples there, in line with how the check already treats transparent pixels. The subtraction is done in `uint32_t`, so a pixel left of or above the frame wraps round to a very large number. The single test `x >= c.width || y >= c.height` then covers all four sides, and a comment says so because the wrap is easy to mistake for a bug.

For the existing cases the result is the same check as before. Without a placement the offset is 0, and the test already asserts that the image has the size of the frame. Every output pixel therefore falls inside the frame and maps to the picture index at the same position. The loop over `image.width * image.height` visits as many pixels as the loop over the picture does, and the expected count of wrong pixels remains 0.

Take an 8 by 6 frame meant for offset 7, 5 on a 12 by 8 screen. The present lines can only write an 8 by 6 screen with offset 0, 0, so the decoded image is 8 by 6 and picture pixel 0 is expected at its top left corner. With the new lines the file states 12, 8 for the screen and 7, 5 for the offset, and the image must be 12 by 8. Output pixel (0, 0) wraps to a column far above 8, so it must be transparent. Output pixel (11, 7) maps to column 4, row 2 of the frame, which is picture position 20. Columns 5 to 7 and rows 3 to 5 of the frame are cut off.

A second example is a 6 by 5 frame at 3, 2 on a 12 by 10 screen, with transparent index 3. It lies wholly inside, so there is a margin on each side. Picture position 3 lands on output pixel (6, 2), which must have alpha 0, while its neighbours in the frame at (5, 2) and (7, 2) must be opaque with their own colours. This case shows that transparency inside the frame and transparency beside it work together.

The interlaced case is the one I most want for clipping. A 10 by 10 frame at 4, 3 on a 12 by 11 screen keeps its first eight rows and loses rows 8 and 9. In interlaced order row 8 is the second row of the stream, so the decoder has to consume a row it does not show and then continue with visible ones. Clipping that simply stops at the first row below the screen would lose most of the picture, and this case would catch it.

These pictures do not need to fill the code table, so I give them a test of their own instead of adding them to the array whose loop asserts `filled`. It also leaves the shared random sequence of that array alone. Each picture has at most 100 pixels and uses the pixel's position as its index. No two pixels of a frame share an index, so a shift by any number of rows or columns shows up, which small random pictures would not guarantee.

One limit belongs in the comment on the new field. The decoder takes a screen smaller than the frame to be the frame's extent, so such a placement would not give an image of the stated screen size. The cases here keep the frame no larger than the screen on both axes and overrun it only through the offset, which is the situation where clipping applies.

@@ -118,6 +118,15 @@
   WhenFull full = WhenFull::kKeepCoding;
   bool interlaced = false;
   std::optional<uint8_t> transparent = std::nullopt;
+  // The logical screen and the frame's offset on it. The screen must not be smaller than the
+  // frame, or the decoder takes the frame's extent in its place.
+  struct Placement {
+    uint32_t screen_width, screen_height;
+    uint32_t left, top;
+  };
+  std::optional<Placement> placement = std::nullopt;  // absent: the frame fills the screen
+
+  Placement placed() const { return placement.value_or(Placement{width, height, 0, 0}); }
 };
 
 uint8_t red_of(int i) { return static_cast<uint8_t>(i); }
@@ -138,21 +147,23 @@
   return rows;
 }
 
-// A GIF of one frame filling the screen; `picture` holds the indices row by row.
+// A GIF of one frame, placed on the screen as `c` says; `picture` holds the frame's indices row
+// by row.
 Bytes make_gif(const GifCase& c, const std::vector<uint8_t>& picture, bool* filled) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](uint32_t v) {
     gif.push_back(static_cast<uint8_t>(v));
     gif.push_back(static_cast<uint8_t>(v >> 8));
   };
-  put16(c.width);
-  put16(c.height);
+  const GifCase::Placement place = c.placed();
+  put16(place.screen_width);
+  put16(place.screen_height);
   gif.insert(gif.end(), {0xf7, 0, 0});  // a global table of 256 colours
   for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {red_of(i), green_of(i), blue_of(i)});
   if (c.transparent) gif.insert(gif.end(), {0x21, 0xf9, 4, 1, 0, 0, *c.transparent, 0});
   gif.push_back(0x2c);
-  put16(0);
-  put16(0);
+  put16(place.left);
+  put16(place.top);
   put16(c.width);
   put16(c.height);
   gif.push_back(c.interlaced ? 0x40 : 0);
@@ -171,6 +182,34 @@
   }
   gif.insert(gif.end(), {0, 0x3b});
   return gif;
+}
+
+// How many pixels of `image` differ from what the file of `c` and `picture` shows: the frame's
+// colours at its offset, and alpha 0 beside the frame.
+std::size_t wrong_pixels(const Image& image, const GifCase& c,
+                         const std::vector<uint8_t>& picture) {
+  const GifCase::Placement place = c.placed();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
+    const uint8_t* p = image.samples8.data() + i * 4;
+    // The position in the frame. Left of or above the frame it wraps round to a large value,
+    // which counts as outside too.
+    const uint32_t x = static_cast<uint32_t>(i % image.width) - place.left;
+    const uint32_t y = static_cast<uint32_t>(i / image.width) - place.top;
+    if (x >= c.width || y >= c.height) {
+      wrong += p[3] != 0;
+      continue;
+    }
+    const int index = picture[std::size_t{y} * c.width + x];
+    // An empty optional equals no index, so without a transparent index every pixel of the frame
+    // must be opaque. For a transparent pixel only the alpha is compared.
+    const bool clear = c.transparent == index;
+    const bool right = clear ? p[3] == 0
+                             : p[0] == red_of(index) && p[1] == green_of(index) &&
+                                   p[2] == blue_of(index) && p[3] == 255;
+    wrong += !right;
+  }
+  return wrong;
 }
 
 TEST(GifDecoder, decodes_frames_that_fill_the_code_table_at_every_code_size) {
@@ -198,19 +237,32 @@
     const Image& image = decoded->image;
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-      const uint8_t* p = image.samples8.data() + i * 4;
-      const int index = picture[i];
-      // An empty optional equals no index, so without a transparent index every pixel must be
-      // opaque. For a transparent pixel only the alpha is compared.
-      const bool clear = c.transparent == index;
-      const bool right = clear ? p[3] == 0
-                               : p[0] == red_of(index) && p[1] == green_of(index) &&
-                                     p[2] == blue_of(index) && p[3] == 255;
-      wrong += !right;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(image, c, picture), 0u);
+  }
+}
+
+TEST(GifDecoder, places_the_frame_at_its_offset_and_clips_it_by_the_screen) {
+  const GifCase cases[] = {
+      {"inside the screen, transparent index 3", 6, 5, 8, 256, WhenFull::kKeepCoding, false, 3,
+       GifCase::Placement{12, 10, 3, 2}},
+      {"cut off at the right and below", 8, 6, 8, 256, WhenFull::kKeepCoding, false, std::nullopt,
+       GifCase::Placement{12, 8, 7, 5}},
+      // Rows 8 and 9 are cut off. Row 8 is the second of the stream, so visible rows follow it.
+      {"interlaced, cut off at the right and below", 10, 10, 8, 256, WhenFull::kKeepCoding, true,
+       std::nullopt, GifCase::Placement{12, 11, 4, 3}},
+  };
+  for (const GifCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At most 100 pixels, each with an index of its own, so that any shift shows.
+    std::vector<uint8_t> picture(std::size_t{c.width} * c.height);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+    bool filled = false;
+    auto decoded = decode_gif(make_gif(c, picture, &filled));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Image& image = decoded->image;
+    ASSERT_EQ(image.width, c.placed().screen_width);
+    ASSERT_EQ(image.height, c.placed().screen_height);
+    EXPECT_EQ(wrong_pixels(image, c, picture), 0u);
   }
 }
 
